The "Select Font" dialog has a sizing frame and a maximise box, but enlarging it gains nothing. The font list, example and buttons keep their fixed places, and the rest of the window stays blank. The window can also be dragged so small that the buttons are cut off.

Let the list take up the added width and height, keep the example and the buttons along the bottom edge, and give the font name column the width that the other columns do not need. The user must not be able to size the dialog below its designed size. At that size, everything must look as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so the user gets a thick frame and a maximise box. PlaceControls then ignores the size that results. It reads only the DPI of hwnd_ and passes each control's constants through Scaled, so the layout is the same for a window of any size.

OnMessage is the other half of the cause. Between WM_ACTIVATE and WM_CLOSE there is no case for WM_SIZE or WM_GETMINMAXINFO, so sizing falls through to the default handling. PlaceControls does run on activation, but even there it would compute the same rectangles again. A taller window therefore shows no more fonts, which is the main reason to enlarge a list.

I could drop the thick frame and the maximise box instead, since the layout is fixed anyway. That would take away something the user can do today, and a font list is exactly the kind of content that gains from height. Making the layout follow the size is the better answer.

The layout needs a reference size, and I measure against the outer size, not the client area. kOuterWidth and kOuterHeight are the designed outer measures, while the client area also depends on the thickness of the frame. ExtraSize takes the window rectangle, subtracts the scaled designed size and clamps both results at 0. At the designed size both are 0, so every control gets exactly the rectangle it has now.

The controls fall into three groups, which a small Anchor enum can name. The grid grows both ways. The example box and its label move down and grow wider. The two buttons move with the bottom right corner. A table with one row per control keeps the designed numbers together, and PlaceControls becomes a loop over it.

Take a window of 1000 by 700 pixels at 96 DPI. Under the present lines the grid stays at 633 by 300 and the OK button at 472, 320. Under the new lines the extra is 341 by 286, so the grid becomes 974 by 586, OK goes to 813, 606 and Cancel to 901, 606. The example box starts at 598 and is 790 wide. The gaps between the controls stay as designed.

The columns need a decision too. RenderRows sets each one to the larger of its designed width and what its text needs, and nothing adjusts them afterwards. If only the grid grew, the added width would be an empty stretch to the right of the sizes. The name column is the natural one to take it, because names are the longest text.

Simply adding the extra to the name column would be wrong when another column has already widened for its text. So SetColumnWidths starts from the extra width and subtracts whatever the other columns take beyond their designed widths. The name column gets its designed width plus the remainder, but never less than its text needs. In the 341 pixel example it becomes 621 wide when the other two are at 150. If the file column needs 250, it becomes 521, and the columns together keep the same free space beside them.

With no extra width the remainder is 0 or negative, so the maximum always picks the measured width. That is the value RenderRows sets today, at every DPI, because the comparison uses the same scaled designed width. Measuring through the model on every size message costs one text measurement per cell, and a system probably has a few hundred fonts, which I accept. Caching the measured widths would need a member in the class, and the header should not have to change for this. Skipping LVM_SETCOLUMNWIDTH when the width is already right avoids needless repainting during a drag.

The minimum size belongs in WM_GETMINMAXINFO, with the designed outer size scaled to the window's DPI. Without it, the clamp in ExtraSize would keep the controls at their designed places while the window cut them off, just as happens now. With it, the clamp still matters in two cases: a minimised window, whose rectangle is tiny, and a DPI that has risen while the window kept its old size.

WM_SIZE has two cases to leave out. The message may arrive while the constructor is still inside CreateTargetWindow, when hwnd_ is null and there are no controls yet. A minimised window has no room to lay out, and restoring it brings another WM_SIZE with the real size. If a minimised dialog is activated, PlaceControls briefly uses the designed layout, and that later WM_SIZE corrects it.

Repainting needs some care. A group box does not erase its interior, so moving or widening it can leave parts of the old frame behind. I invalidate the strip below the grid, with erasing, after the controls have moved. The grid stays out of that strip, so it does not flicker more than its own resizing requires.

For the caller little changes. The main window calls ChooseFont and waits. A size message does not touch waiting_ or the model, so sizing the dialog neither ends the choice nor moves the example. One side effect is worth knowing: if the DPI falls while the window keeps its pixel size, the window now counts as larger than designed, and the controls fill it where they used to shrink into the corner.

A test should create the dialog, check the control rectangles at the designed size against the present numbers, then size the window to known measures and check the grid, OK button and name column. It should also ask for a smaller size through WM_GETMINMAXINFO and expect the scaled 659 by 414. A last check can shrink the window back to the designed size and expect the original rectangles and column widths again, which would catch any layout that accumulates changes.

@@ -3,7 +3,9 @@
  * rows, the current row and the chosen font; this class copies the rows into the grid and reports
  * the grid's focused row back. ChooseFont shows the window, refills the list and then runs its own
  * message loop while waiting_ is set. OnMessage handles the buttons, closing and loss of
- * activation, each of which clears waiting_ and so lets ChooseFont return.
+ * activation, each of which clears waiting_ and so lets ChooseFont return. It also lays the
+ * controls out again when the user sizes the window: the list takes the added room, and the
+ * example and the buttons keep to the bottom edge.
  */
 #include "font_dialog.h"
 
@@ -23,6 +25,44 @@
 constexpr int kOuterHeight = window::FontDialogModel::kOuterHeight;
 constexpr int kExampleFont = 23;
 constexpr int kButtonFont = 17;
+constexpr int kGridTop = 9;
+constexpr int kGridBottom = 309;
+
+// What a control does with the room a window larger than designed has to spare.
+enum class Anchor {
+    Fill,    // grows wider and higher
+    Bottom,  // moves down and grows wider
+    Corner   // moves down and to the right
+};
+
+// A control's place in the window of the designed size, in designed pixels.
+struct DesignPlace {
+    FontDialog::Control id;
+    int left;
+    int top;
+    int width;
+    int height;
+    Anchor anchor;
+};
+
+constexpr DesignPlace kPlaces[] = {
+    {FontDialog::kFontGrid, 9, kGridTop, 633, kGridBottom - kGridTop, Anchor::Fill},
+    {FontDialog::kExampleBox, 8, 312, 449, 49, Anchor::Bottom},
+    // The label sits in the group box, placed here as the box's sibling.
+    {FontDialog::kExampleLabel, 8 + 32, 312 + 16, 409, 29, Anchor::Bottom},
+    {FontDialog::kOkButton, 472, 320, 80, 40, Anchor::Corner},
+    {FontDialog::kCancelButton, 560, 320, 80, 40, Anchor::Corner},
+};
+
+// How far the window exceeds its designed size, in real pixels; 0 where it does not. The outer
+// size is compared, so the thickness of the frame does not matter.
+SIZE ExtraSize(HWND hwnd, UINT dpi)
+{
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    return {std::max<LONG>(0, frame.right - frame.left - Scaled(kOuterWidth, dpi)),
+            std::max<LONG>(0, frame.bottom - frame.top - Scaled(kOuterHeight, dpi))};
+}
 
 // Column 0 inserts the row and the other columns only set text in it, so a row's cells must be
 // written from column 0 on. The text is a local copy because the item takes a pointer to writable
@@ -44,6 +84,34 @@
     SendMessageW(grid, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// A column too narrow for a text widens, so that no text is cut. The name column also takes what
+// the other columns leave of `extraWidth`, the real pixels the grid has beyond its designed width.
+void SetColumnWidths(HWND grid, const window::FontDialogModel& model, int extraWidth, UINT dpi)
+{
+    const auto textWidth = [grid, dpi](const std::string& text) {
+        // Measured in real pixels, then turned back into designed ones, because the resulting
+        // column width is scaled afterwards. At 144 dots per inch a text of 102 pixels plus a
+        // margin of 18 makes 120, which is 80 designed pixels.
+        const std::wstring wide = WideFromUtf8(text);
+        const auto width = static_cast<int>(SendMessageW(grid, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+        return MulDiv(width + Scaled(12, dpi), USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+    };
+    const auto needed = [&](int column) { return Scaled(model.ColumnWidth(column, textWidth), dpi); };
+    const auto designed = [dpi](int column) { return Scaled(window::FontDialogModel::kColumnWidths[column], dpi); };
+    // A width that is right already is left alone, which saves a repaint while the user drags.
+    const auto set = [grid](int column, int width) {
+        if (SendMessageW(grid, LVM_GETCOLUMNWIDTH, column, 0) != width)
+            SendMessageW(grid, LVM_SETCOLUMNWIDTH, column, width);
+    };
+    int spare = extraWidth;
+    for (int column = 1; column < window::FontDialogModel::kColumns; ++column) {
+        const int width = needed(column);
+        spare -= width - designed(column);
+        set(column, width);
+    }
+    set(0, std::max<int>(needed(0), designed(0) + spare));
+}
+
 }  // namespace
 
 void FontDialog::Register(HINSTANCE instance)
@@ -58,7 +126,8 @@
 {
     // Without an owner the sizes are taken at 96 dots per inch, unscaled.
     const UINT dpi = owner ? GetDpiForWindow(owner) : USER_DEFAULT_SCREEN_DPI;
-    // Placed at the centre of the desktop by every fill.
+    // Placed at the centre of the desktop by every fill. The user may enlarge it, but not size it
+    // below the designed measures.
     hwnd_ = CreateTargetWindow(*this, WS_EX_CONTROLPARENT, kClassName, L"Select Font", WS_OVERLAPPEDWINDOW,
                                {0, 0, Scaled(kOuterWidth, dpi), Scaled(kOuterHeight, dpi)}, owner);
     dialogFont_ = CreateDesignFont(13, false, dpi);
@@ -82,7 +151,7 @@
     for (int column = 0; column < window::FontDialogModel::kColumns; ++column) {
         LVCOLUMNW spec{};
         spec.mask = LVCF_WIDTH;
-        // A starting width only; RenderRows sets the final one.
+        // A starting width only; SetColumnWidths sets the final one.
         spec.cx = Scaled(200, dpi);
         SendMessageW(grid, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&spec));
     }
@@ -106,21 +175,23 @@
         DeleteObject(font);
 }
 
-// Runs again at every activation and every ChooseFont, so the controls follow a changed
-// resolution. At 144 dots per inch the OK button's left edge moves from 472 to 708 and its width
-// grows from 80 to 120.
+// Runs again at every change of size, every activation and every ChooseFont, so the controls
+// follow the window's size and a changed resolution. At 144 dots per inch, in a window of the
+// designed size, the OK button's left edge moves from 472 to 708 and its width grows from 80 to
+// 120. In a window 100 real pixels wider the edge is at 808 and the width still 120.
 void FontDialog::PlaceControls()
 {
     const UINT dpi = GetDpiForWindow(hwnd_);
-    const auto place = [this, dpi](Control id, int left, int top, int width, int height) {
-        MoveWindow(Item(id), Scaled(left, dpi), Scaled(top, dpi), Scaled(width, dpi), Scaled(height, dpi), TRUE);
-    };
-    place(kFontGrid, 9, 9, 633, 300);
-    place(kExampleBox, 8, 312, 449, 49);
-    // The label sits in the group box, placed here as the box's sibling.
-    place(kExampleLabel, 8 + 32, 312 + 16, 409, 29);
-    place(kOkButton, 472, 320, 80, 40);
-    place(kCancelButton, 560, 320, 80, 40);
+    const SIZE extra = ExtraSize(hwnd_, dpi);
+    for (const DesignPlace& place : kPlaces) {
+        const bool fill = place.anchor == Anchor::Fill;
+        const bool corner = place.anchor == Anchor::Corner;
+        const int left = Scaled(place.left, dpi) + (corner ? extra.cx : 0);
+        const int top = Scaled(place.top, dpi) + (fill ? 0 : extra.cy);
+        const int width = Scaled(place.width, dpi) + (corner ? 0 : extra.cx);
+        const int height = Scaled(place.height, dpi) + (fill ? extra.cy : 0);
+        MoveWindow(Item(place.id), left, top, width, height, TRUE);
+    }
 }
 
 bool FontDialog::FillFontList()
@@ -173,17 +244,7 @@
     model_.SetCurrentRow(current);
     filling_ = false;
     const UINT dpi = GetDpiForWindow(hwnd_);
-    // A column too narrow for a name widens, so that no name is cut.
-    const auto textWidth = [grid, dpi](const std::string& text) {
-        // Measured in real pixels, then turned back into designed ones, because the resulting
-        // column width is scaled afterwards. At 144 dots per inch a text of 102 pixels plus a
-        // margin of 18 makes 120, which is 80 designed pixels.
-        const std::wstring wide = WideFromUtf8(text);
-        const auto width = static_cast<int>(SendMessageW(grid, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
-        return MulDiv(width + Scaled(12, dpi), USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
-    };
-    for (int column = 0; column < window::FontDialogModel::kColumns; ++column)
-        SendMessageW(grid, LVM_SETCOLUMNWIDTH, column, Scaled(model_.ColumnWidth(column, textWidth), dpi));
+    SetColumnWidths(grid, model_, ExtraSize(hwnd_, dpi).cx, dpi);
     SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(grid, nullptr, TRUE);
 }
@@ -311,6 +372,29 @@
         else
             PlaceControls();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // In a smaller window the controls would be cut off.
+        const UINT dpi = GetDpiForWindow(hwnd);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {Scaled(kOuterWidth, dpi), Scaled(kOuterHeight, dpi)};
+        return 0;
+    }
+    case WM_SIZE: {
+        // hwnd_ is still null while the constructor creates the window. A minimised window has no
+        // room to lay out; restoring it sends this message again.
+        if (!hwnd_ || wParam == SIZE_MINIMIZED)
+            return 0;
+        const UINT dpi = GetDpiForWindow(hwnd);
+        const SIZE extra = ExtraSize(hwnd, dpi);
+        PlaceControls();
+        SetColumnWidths(Item(kFontGrid), model_, extra.cx, dpi);
+        // A group box does not erase its inside, so its old frame would stay visible there.
+        RECT below;
+        GetClientRect(hwnd, &below);
+        below.top = Scaled(kGridBottom, dpi) + extra.cy;
+        InvalidateRect(hwnd, &below, TRUE);
+        return 0;
+    }
     // Not passed on to DefWindowProcW, which would destroy the window; it is needed again for the
     // next choice.
     case WM_CLOSE:
